bench_capture only ever times very short datagrams: a 6-byte request and a 10-byte reply. That shows what one Write call costs, but says nothing about long replies, where copying and file output should matter more, so the target of never being slower than libpcap is unchecked there. Let the caller name one or more reply sizes after the rounds, from 10 up to 8192 bytes, and get the medians and the ratio for each size, labelled with it. A size outside that range should be refused with the usage text. Without sizes, the traffic measured must stay as it is.

The benchmark sends two fixed datagrams in turn. DatagramOf returns kReply for an odd index and kRequest for an even one, and both WriterRound and LibpcapRound take their payload from it. The sizes are therefore constants of the program: 6 bytes for the request and 10 for the reply. The command line can change how many datagrams go into a round and how many rounds there are, but not what a datagram looks like.

That makes the result narrow. On average a datagram carries 8 bytes of payload behind 28 bytes of IPv4 and UDP header, so the figure is mostly the fixed cost of a call. The comment at the top states the target without any limit on size: at least 1.0, never slower than libpcap. A writer that handled long payloads badly could still print "met" today. The baseline already reserves room for 8192 bytes of payload, so long datagrams are clearly within what the recorder is meant to handle.

I want the reply size to be an input and the request to stay fixed. In a link where one side asks and the other answers, the reply is the natural datagram to grow. Scaling both would double the data without telling me anything new about the writer. It would also lose the alternation of short and long records, which is the harder case for a buffer that is reused from one record to the next.

The smallest way to do this is to replace the free function DatagramOf with a small class, TExchange, which holds the reply at the chosen size and keeps a DatagramOf(i) member. Both round functions take it by const reference, so the two sides are certain to be given the same bytes. The reply is built once per size, outside the timed section. Building it inside the loop would charge both sides for work that is not theirs and pull the ratio towards 1.

A longer reply is kReply followed by filler. I do not try to make it a valid message of the board's protocol, because nothing here needs that. MadeUpHeaders receives the ends, a size and an id but no payload, so the headers cannot depend on the contents, and the baseline only copies the bytes. I add a comment saying so, since someone may otherwise wonder why the bytes inside the reply do not match its length.

The baseline needs one more correction, and it is easy to overlook. LibpcapRound prepares its two headers once, and the second is made for kReply.size(). If only the payload grew, every long reply in the libpcap file would carry an IP and a UDP length for 10 bytes. The timing would hardly move, but the two sides would no longer write the same records. The header size therefore has to come from the reply actually sent, exchange.DatagramOf(1).

For the range, the lower bound is the reply as it is now, 10 bytes, because the longer ones are made by appending to it. The upper bound is 8192, the payload size that packet.reserve already allows for. I give that number a name and use it in the reserve call as well, so the accepted range and the buffer cannot drift apart. UDP over IPv4 permits more, but past 8192 the baseline would have to grow its buffer inside the timed loop, and that would favour our writer.

On the command line, the sizes follow the two existing arguments, and there may be several. The alternative is a single size per run, which would mean starting the program again for each point of a comparison. A built-in list of sizes is the other option, but it would change what a plain run measures and how long it takes. With no third argument the list holds just 10, so the traffic is exactly that of today. Arguments after the second are ignored at present, so giving them a meaning only affects a call that passes something useless.

Two examples show the effect. `bench_capture 20000 5 8192` today ignores the 8192 and times 20000 datagrams of 6 and 10 bytes. With the new behaviour the replies are 8192 bytes long, so a round carries 10000 × 6 plus 10000 × 8192 bytes, which is 81,980,000 bytes of payload instead of 160,000. `bench_capture 20000 5 10 8192` runs five rounds of each side for 10 bytes, then five of each for 8192, and prints a separate ratio for each size. A size of 9 or 8193 prints the usage text and returns 2, and so does a word, because std::atoi gives 0 for it.

Disk space is the practical catch. Each record costs 16 bytes of pcap record header and 28 bytes of packet header besides the payload. At the default of 1000000 datagrams, 8192-byte replies make each file about 4.1 GB, and both files lie in the scratch folder together. I do not lower the count silently, because a hidden change of the datagram count would make the printed heading wrong. The comment at the top gives the per-datagram overhead and advises fewer datagrams for long replies.

The measuring loop and the result rows move out of main into a function, CompareAt, that handles one size. Inside it the order stays as it is: writer first, then libpcap, for each round, with the median taken per side. Keeping all rounds of one size together means that the two sides still alternate under the same conditions. The three result rows keep their wording, with one row above them naming the reply size, since a ratio without its size would be ambiguous as soon as there are two.

The heading is now printed before the first round and each size's rows as soon as that size is done, whereas at present everything is printed at the end. I prefer this for runs with several sizes: Fail leaves through std::exit, which flushes stdout, so a full disk at the last size does not take the earlier results with it. Anyone reading the output by line number would notice the extra row, and I accept that for a benchmark meant to be read by a person. The exit status stays 0 whether or not the target is met.

There is no test to extend here, because a timing is nothing to assert on. What I would check by hand is the boundary behaviour: 10 and 8192 accepted, 9 and 8193 refused, and no sizes giving a single block for 10 bytes. It is also worth comparing the sizes of two files left by equal rounds, since both sides should write the same number of bytes for any reply size. One corner stays as it is: with a single datagram per round only the request is sent, so the reply size has no effect on that run.

@@ -7,7 +7,13 @@
 // fresh file in one folder; the median round of each is reported with the
 // ratio (target: at least 1.0, never slower than libpcap).
 //
-//   bench_capture [datagrams per round] [rounds]
+// The replies are 10 bytes long unless sizes are given; then the comparison
+// runs once for each size, in the order given. Short replies show what a call
+// costs, long ones what copying and the file's output cost. A datagram takes 44
+// bytes in the file beside its own, and both files lie in the folder at once:
+// long replies want fewer datagrams per round.
+//
+//   bench_capture [datagrams per round] [rounds] [reply bytes ...]
 #include "PcapFile.h"
 
 #include <QDir>
@@ -32,7 +38,23 @@
 const QByteArray kReply("\x11\x00\x06\x00\x00\x00\x00\x02\x5A\xA5", 10);
 
 const traffic::TEnds& EndsOf(int i) { return i % 2 ? kBoardToHost : kHostToBoard; }
-const QByteArray& DatagramOf(int i) { return i % 2 ? kReply : kRequest; }
+
+const int kMinReplyBytes = static_cast<int>(kReply.size());
+constexpr int kMaxReplyBytes = 8192; // what the baseline's packet buffer has room for
+
+// The link's datagrams in turn, with replies of one size: kReply and filler
+// behind it. The filler makes no valid message, and need not: the headers are
+// made from a datagram's size, not from what is in it.
+class TExchange {
+public:
+    explicit TExchange(int replyBytes) : m_Reply(kReply) {
+        m_Reply.append(QByteArray(replyBytes - kReply.size(), '\xA5'));
+    }
+    const QByteArray& DatagramOf(int i) const { return i % 2 ? m_Reply : kRequest; }
+
+private:
+    QByteArray m_Reply;
+};
 
 timespec Stamp(int i) { return {1700000000 + i / 100000, (i % 100000) * 10000L}; }
 
@@ -45,12 +67,12 @@
     std::exit(1);
 }
 
-double WriterRound(const QString& path, int datagrams) {
+double WriterRound(const QString& path, const TExchange& exchange, int datagrams) {
     traffic::TPcapWriter w;
     const auto start = Clock::now();
     w.Open(path.toStdString());
     for (int i = 0; i < datagrams; ++i) {
-        const QByteArray& d = DatagramOf(i);
+        const QByteArray& d = exchange.DatagramOf(i);
         const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(d.constData()),
                                              static_cast<size_t>(d.size()));
         if (!w.Write(EndsOf(i), bytes, Stamp(i))) Fail("the writer failed");
@@ -60,18 +82,18 @@
     return datagrams / Seconds(start);
 }
 
-double LibpcapRound(const QString& path, int datagrams) {
+double LibpcapRound(const QString& path, const TExchange& exchange, int datagrams) {
     const std::vector<uint8_t> headers[2] = {
-        traffic::MadeUpHeaders(kHostToBoard, static_cast<size_t>(kRequest.size()), 0),
-        traffic::MadeUpHeaders(kBoardToHost, static_cast<size_t>(kReply.size()), 0)};
+        traffic::MadeUpHeaders(kHostToBoard, static_cast<size_t>(exchange.DatagramOf(0).size()), 0),
+        traffic::MadeUpHeaders(kBoardToHost, static_cast<size_t>(exchange.DatagramOf(1).size()), 0)};
     QByteArray packet;
-    packet.reserve(28 + 8192);
+    packet.reserve(28 + kMaxReplyBytes);
     const auto start = Clock::now();
     pcap_t* p = pcap_open_dead_with_tstamp_precision(DLT_IPV4, 65535, PCAP_TSTAMP_PRECISION_NANO);
     pcap_dumper_t* dumper = p ? pcap_dump_open(p, QFile::encodeName(path).constData()) : nullptr;
     if (!dumper) Fail("libpcap cannot write");
     for (int i = 0; i < datagrams; ++i) {
-        const QByteArray& datagram = DatagramOf(i);
+        const QByteArray& datagram = exchange.DatagramOf(i);
         packet.resize(28 + datagram.size());
         std::memcpy(packet.data(), headers[i % 2].data(), 28);
         std::memcpy(packet.data() + 28, datagram.constData(), static_cast<size_t>(datagram.size()));
@@ -94,29 +116,45 @@
     return values[values.size() / 2];
 }
 
+// Runs all the rounds with replies of one size and prints their medians.
+void CompareAt(int replyBytes, const QTemporaryDir& dir, int datagrams, int rounds) {
+    const TExchange exchange(replyBytes);
+    const QString writerFile = dir.filePath("writer.pcap"), libpcapFile = dir.filePath("libpcap.pcap");
+    std::vector<double> writer, libpcap;
+    for (int r = 0; r < rounds; ++r) {
+        writer.push_back(WriterRound(writerFile, exchange, datagrams));
+        libpcap.push_back(LibpcapRound(libpcapFile, exchange, datagrams));
+    }
+    const double w = Median(writer), b = Median(libpcap);
+    std::printf("  replies of %d bytes\n", replyBytes);
+    std::printf("  TPcapWriter            %12.0f datagrams/s\n", w);
+    std::printf("  libpcap pcap_dump      %12.0f datagrams/s\n", b);
+    std::printf("  ratio                  %12.2f   (target >= 1.00: %s)\n", w / b,
+                w / b >= 1.0 ? "met" : "NOT met");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int datagrams = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-    if (datagrams <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: bench_capture [datagrams per round] [rounds]\n");
+    std::vector<int> replySizes;
+    for (int i = 3; i < argc; ++i) replySizes.push_back(std::atoi(argv[i]));
+    if (replySizes.empty()) replySizes.push_back(kMinReplyBytes);
+    const bool sizesFit = std::all_of(replySizes.begin(), replySizes.end(), [](int bytes) {
+        return bytes >= kMinReplyBytes && bytes <= kMaxReplyBytes;
+    });
+    if (datagrams <= 0 || rounds <= 0 || !sizesFit) {
+        std::fprintf(stderr,
+                     "usage: bench_capture [datagrams per round] [rounds] [reply bytes ...]\n"
+                     "       (reply bytes: %d to %d)\n",
+                     kMinReplyBytes, kMaxReplyBytes);
         return 2;
     }
     QTemporaryDir dir(QDir::tempPath() + "/bench_captureXXXXXX");
     if (!dir.isValid()) Fail("no scratch folder");
-    const QString writerFile = dir.filePath("writer.pcap"), libpcapFile = dir.filePath("libpcap.pcap");
-    std::vector<double> writer, libpcap;
-    for (int r = 0; r < rounds; ++r) {
-        writer.push_back(WriterRound(writerFile, datagrams));
-        libpcap.push_back(LibpcapRound(libpcapFile, datagrams));
-    }
-    const double w = Median(writer), b = Median(libpcap);
     std::printf("capture writer: %d datagrams x %d rounds into %s, median of each\n", datagrams,
                 rounds, qPrintable(dir.path()));
-    std::printf("  TPcapWriter            %12.0f datagrams/s\n", w);
-    std::printf("  libpcap pcap_dump      %12.0f datagrams/s\n", b);
-    std::printf("  ratio                  %12.2f   (target >= 1.00: %s)\n", w / b,
-                w / b >= 1.0 ? "met" : "NOT met");
+    for (const int replyBytes : replySizes) CompareAt(replyBytes, dir, datagrams, rounds);
     return 0;
 }
